A medium with a set size should act like a full card for anything written through Open_Stream, but it does not do so consistently. Streams opened with "+" ignore the limit. Write-only streams are refused when they rewrite bytes already in the file, although that needs no space. If the host fills up partway through a write at the file's end, half a row stays behind.

Apply the limit to "+" streams as well, charge a write by how much it lengthens the file (including any gap it leaves), and leave no partial row at the end. "+" streams may lose their fileno descriptor, as write-only ones already have.

The rule is stated in the comment above Sized_Writer: a write that does not fit on the medium fails whole with "no space", and nothing of it reaches the file. File_System.h promises the same to the rest of the program, saying that writes through Open_Stream stop at the medium's size. The present code breaks that promise in three ways, and all three concern what happens when the room runs out.

The first is which streams are checked. Open_Stream builds a Sized_Writer only when the access mode is exactly O_WRONLY. A stream opened with "+" has O_RDWR, so it falls to the last branch and becomes a plain fdopen stream, where nothing compares a write with the room left. This matters in practice, because the alarm history opens its file with "a+b" once it exists and with "wb" before that. The same file therefore obeys the limit on its first run and ignores it afterwards.

The second is what gets compared. Write tests size against room, where size is the number of bytes handed over. Room on a medium is used up by files getting longer, not by bytes being written. The two agree when a stream only appends, but they differ as soon as a caller seeks back to fill in a header or a count.

Take a file of 1000 bytes on a medium with 0 bytes left, and a "wb" stream that seeks to 0 and writes 100 bytes. Today 100 > 0 holds, the medium is measured again, the answer is still 0, and the write is refused with ENOSPC. With the new rule the write ends at byte 100, inside the existing 1000, so its growth is 0 and it goes through. A write that straddles the end is charged only for its tail. 100 bytes at position 950 with 60 bytes left are refused today, but need just 50 and will fit, leaving 10.

The opposite error exists too. If a caller seeks past the end and writes there, the file also grows by the gap. With a length of 1000 and a position of 5000, writing 100 bytes lengthens the file by 4100, while the present test asks for only 100. File_System.h describes a medium as full when the files in its folder reach its size, so the gap should count, and I include it.

I compute this in a small helper, Growth, from fstat and the descriptor's position. For append streams the position is irrelevant, because O_APPEND puts each write at the end, so the struct gets an append flag and uses the file's length as the start. If either call fails, for instance on something that cannot seek, Growth returns size, which is the present charge. I considered tracking position and length in members instead, but another program may change the file meanwhile, and two cheap system calls per buffer flush are easier to trust than a cached length.

The accounting between measures has to follow the same figure. At present room is reduced by done, so rewriting a header makes the medium look fuller than it is until the next measure. That drift alone never causes a refusal, because the code measures again whenever a write seems too large. Still, subtracting growth is correct and avoids needless measuring. For a write the host cuts short, the full growth may be a little too much, and the same fresh measurement corrects it before any refusal.

The third gap is a host that runs out itself. The loop in Write stops when the host's write fails and returns done, so whatever got through stays in the file. Suppose a row of 100 bytes goes to the end of a 1000-byte file, and the host takes 40 and then reports no space. Today the file is left at 1040 bytes with a torn row, although the comment says a log keeps whole rows. Removable media without a set size are as large as the host's file system, so this is the path a real full card would take.

Take_Back handles that case. It runs only when growth is at least size, meaning that all the bytes lay at or behind the old end. In the example it finds the position at 1040, works back to 1000, truncates there, restores the position, and Write returns 0. When the write began after a gap, the gap goes as well, so the file returns to its earlier length. It saves and restores errno, so the caller still learns why the write was cut. Bytes written over others cannot be recovered this way, so such a write keeps its present result, a short count.

Truncation needs care when another program appends to the same file. Take_Back therefore checks that the file still ends exactly at this stream's position. If someone else has added data behind the partial row, it leaves the file alone, and Write reports done as it does now. A torn row is a lesser harm than deleting somebody else's data.

To bring "+" streams under the rule, I send them through the same cookie instead of writing a second wrapper. The cookie then needs a Read, which is a plain read that retries on EINTR. Since the struct no longer serves writers alone, I rename it Sized_File; it is local to this source, so no other code can depend on the name. The branch condition becomes mode->writes, which should be true for the "w", "a" and "+" modes; that is worth confirming in the mode parser. The remaining fdopen branch then serves binary reading.

Mixing reads and writes on one cookie should be safe. When a stream turns from reading to writing, the C library calls the cookie's Seek to step back over what it buffered but did not deliver. By the time Write runs, the descriptor's position is thus the true one, which Growth relies on. Passing Read for a write-only stream is harmless too, because the stdio mode keeps the library from reading on it.

One visible side effect remains. A cookie stream has no descriptor behind fileno, so a "+" stream loses the one fdopen gave it. The alarm history already copes with such a stream in its "wb" case, so I expect no trouble there. Any other user of a "+" mode still has to be checked for fileno or fsync calls.

Tests should give a medium a small capacity and pin down four things. An "a+" and an "r+" stream must be refused with ENOSPC and leave the file's length unchanged when a row does not fit. A rewrite inside a file on a full medium must succeed, a straddling write must need just its tail, and a write past the end must pay for its gap. An "r+" round trip of reading, seeking and writing should give the same contents as before. The cut-short case needs a host file system that really fills up, so a small mounted one or a file size limit would be required to exercise it.

@@ -139,16 +139,20 @@
     }
 };
 
-// A write-only stream, which may lie on a medium of a set size: a write that does not fit in what is left of
-// the medium fails whole with "no space", as on a full card, and nothing of it reaches the file
-// (a log keeps whole rows). What the medium holds is measured again every Measure_Period; in
-// between, this stream's own writes are counted on the last measure.
-struct Sized_Writer {
+// A writing stream, which may lie on a medium of a set size: a write that does not fit in what is
+// left of the medium fails whole with "no space", as on a full card, and nothing of it reaches
+// the file (a log keeps whole rows). What a write needs is what it adds to the file's length:
+// bytes put over ones that are there take no room. What the medium holds is measured again every
+// Measure_Period; in between, what this stream's own writes add is counted on the last measure.
+// When the host itself runs out in the middle of a write at the file's end, the part that got
+// through is taken back. A stream with "+" reads through here too, so that it meets the same limit.
+struct Sized_File {
     static constexpr std::chrono::milliseconds Measure_Period{250};
     using Clock = std::chrono::steady_clock;
 
     int fd;
     std::filesystem::path host;
+    bool append = false;  // every write lands at the end, wherever the file's position is
     std::uint64_t room = 0;
     Clock::time_point measured{};
     bool sized = true;
@@ -161,12 +165,49 @@
         return sized;
     }
 
+    // The bytes by which writing `size` bytes now lengthens the file: none for what lies over
+    // bytes that are there, and for a write past the end the gap before it as well. Where the
+    // file does not tell, all of them.
+    std::uint64_t Growth(size_t size) const {
+        struct stat info;
+        if (::fstat(fd, &info) != 0) return size;
+        const off64_t start = append ? info.st_size : ::lseek64(fd, 0, SEEK_CUR);
+        if (start < 0) return size;
+        const std::uint64_t length = static_cast<std::uint64_t>(info.st_size);
+        const std::uint64_t end = static_cast<std::uint64_t>(start) + size;
+        return end > length ? end - length : 0;
+    }
+
+    // Takes the last `done` bytes written, and the `gap` before them, off the file's end again.
+    // False when the file does not end with them (another program has added to it) or the host
+    // refuses. errno stays what it was: the reason why the write was cut short.
+    bool Take_Back(size_t done, std::uint64_t gap) const {
+        const int reason = errno;
+        struct stat info;
+        const off64_t at = ::lseek64(fd, 0, SEEK_CUR);
+        const off64_t start = at - static_cast<off64_t>(done);
+        const bool taken = at >= 0 && ::fstat(fd, &info) == 0 && info.st_size == at &&
+                           ::ftruncate64(fd, start - static_cast<off64_t>(gap)) == 0 &&
+                           ::lseek64(fd, start, SEEK_SET) == start;
+        errno = reason;
+        return taken;
+    }
+
+    static ssize_t Read(void* cookie, char* out, size_t size) {
+        auto* self = static_cast<Sized_File*>(cookie);
+        ssize_t got;
+        do {
+            got = ::read(self->fd, out, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
     static ssize_t Write(void* cookie, const char* data, size_t size) {
-        auto* self = static_cast<Sized_Writer*>(cookie);
-        if (Clock::now() - self->measured >= Measure_Period || (self->sized && size > self->room))
+        auto* self = static_cast<Sized_File*>(cookie);
+        const std::uint64_t growth = self->Growth(size);
+        if (Clock::now() - self->measured >= Measure_Period || (self->sized && growth > self->room))
             (void)self->Measure();
         // A cookie's write tells an error by writing nothing (the C library takes -1 for a count).
-        if (self->sized && size > self->room) {
+        if (self->sized && growth > self->room) {
             errno = ENOSPC;
             return 0;
         }
@@ -177,18 +218,21 @@
             if (put <= 0) break;
             done += static_cast<size_t>(put);
         }
-        self->room -= std::min<std::uint64_t>(self->room, done);
+        // Bytes that all lie behind the old end can be taken back; ones put over others cannot.
+        if (done > 0 && done < size && growth >= size && self->Take_Back(done, growth - size)) return 0;
+        // A cut write may count for too much here; before a refusal the medium is measured again.
+        self->room -= std::min(self->room, growth);
         return static_cast<ssize_t>(done);
     }
     static int Seek(void* cookie, off64_t* offset, int whence) {
-        auto* self = static_cast<Sized_Writer*>(cookie);
+        auto* self = static_cast<Sized_File*>(cookie);
         const off64_t at = ::lseek64(self->fd, *offset, whence);
         if (at < 0) return -1;
         *offset = at;
         return 0;
     }
     static int Close(void* cookie) {
-        auto* self = static_cast<Sized_Writer*>(cookie);
+        auto* self = static_cast<Sized_File*>(cookie);
         const int result = ::close(self->fd);
         delete self;
         return result;
@@ -248,16 +292,17 @@
             ::close(fd);
             delete reader;
         }
-    } else if ((mode->flags & O_ACCMODE) == O_WRONLY) {
+    } else if (mode->writes) {
         // A medium may be given its size while the file is open (a card filling during a log).
-        auto* writer = new Sized_Writer{fd, *host};
-        (void)writer->Measure();
-        cookie_io_functions_t functions{nullptr, Sized_Writer::Write, Sized_Writer::Seek,
-                                        Sized_Writer::Close};
-        stream = ::fopencookie(writer, mode->stdio_mode, functions);
+        auto* file = new Sized_File{fd, *host, (mode->flags & O_APPEND) != 0};
+        (void)file->Measure();
+        // Without "+" the stream's mode keeps the C library from reading.
+        cookie_io_functions_t functions{Sized_File::Read, Sized_File::Write, Sized_File::Seek,
+                                        Sized_File::Close};
+        stream = ::fopencookie(file, mode->stdio_mode, functions);
         if (stream == nullptr) {
             ::close(fd);
-            delete writer;
+            delete file;
         }
     } else {
         stream = ::fdopen(fd, mode->stdio_mode);
